truck_pictures always redraws or checks the whole set of store thumbnails, even when only one truck's prefab has changed. Let users pass `--truck N` to write or check that truck's picture alone. Refuse a missing or unknown truck number with exit status 2.

Today the program has two forms: plain writing and `--check`. Both run the same callback, whose loop calls `Picture` for each number below `kTrucks`. Someone adjusting one truck therefore waits for every other truck to be drawn too, and gets a whole set of files written or compared. A prefab that cannot be made stops work on the others as well, because `Picture` throws.

`tools::RunGenerator` parses only an optional `--check` and the content folder, and other generators share it. I therefore handle `--truck` in `main`, before that call, and pass on an ordinary argument list. The callback then fills its `FileSet` with the chosen picture only. Writing and checking both work from that set, so both modes follow from one condition in the loop. Filtering after drawing would also narrow the output, but it would still spend the time and still fail on an unrelated broken truck.

The number is compared with the text of each valid index instead of being parsed, so `3x`, `-1`, `03` and an absent value are all refused. The message gives the valid range, and the exit status is 2, which `RunGenerator` already uses for bad arguments. When the option and its value are taken out, the terminating null pointer of `argv` moves down with the remaining arguments, so the array stays well formed. The option can stand before or after `--check`. A second `--truck` stays in the list and is probably refused there as a bad argument.

With `--check --truck 3 content`, `RunGenerator` currently receives two arguments it does not know, which its contract treats as bad. With the option handled first, it receives `--check content`, and the set holds only `ui/menu/truck_3.png`. With `--truck 7 content`, `main` prints the range 0 to 6 and returns 2 before anything is drawn. A test should pin down both cases, and also that a run without the option still yields every picture.

@@ -5,6 +5,8 @@
 //
 //   truck_pictures CONTENT_DIR          writes the pictures
 //   truck_pictures --check CONTENT_DIR  exit status 1 unless the checked-in pictures are these
+//
+// With --truck N (0 to 6) as well, either form takes truck N's picture alone.
 //
 // A small rasteriser of its own (no GL, so it runs headless and in CI): depth-tested triangles
 // at 4 x 4 samples a pixel, averaged. Plain float arithmetic only, so the pictures are the same
@@ -174,14 +176,29 @@
     game::RegisterGameTypes(eng::TypeRegistry::Get());
     // A truck made outside its scenes reports the scene's parts it misses (dashboard, skid marks).
     eng::Log::SetSink([](eng::LogLevel, std::string_view) {});
-    return tools::RunGenerator(argc, argv, "truck_pictures", "prefabs/trucks/", [](const std::filesystem::path& content) {
+    int only = -1;  // the truck --truck names; -1: every truck
+    char** const end = argv + argc;
+    char** const option = std::find(argv, end, std::string_view("--truck"));
+    if (option != end) {
+        const std::string number = option + 1 != end ? option[1] : "";
+        for (int n = 0; n < kTrucks; ++n)
+            if (number == std::to_string(n)) only = n;
+        if (only < 0) {
+            std::fprintf(stderr, "truck_pictures: --truck takes a number from 0 to %d\n", kTrucks - 1);
+            return 2;
+        }
+        std::copy(option + 2, end + 1, option);  // RunGenerator gets the rest, closing null included
+        argc -= 2;
+    }
+    return tools::RunGenerator(argc, argv, "truck_pictures", "prefabs/trucks/", [only](const std::filesystem::path& content) {
         eng::SetContentRoot(content);
         eng::MeshRenderer::SetTextureRoot(content.string());
         const std::filesystem::path scratch = std::filesystem::temp_directory_path() /
                                               ("truck_pictures-" + std::to_string(::getpid()));
         std::filesystem::create_directories(scratch);
         tools::FileSet files;
-        for (int n = 0; n < kTrucks; ++n) files["ui/menu/truck_" + std::to_string(n) + ".png"] = Picture(n, scratch);
+        for (int n = 0; n < kTrucks; ++n)
+            if (only < 0 || n == only) files["ui/menu/truck_" + std::to_string(n) + ".png"] = Picture(n, scratch);
         std::filesystem::remove_all(scratch);
         return files;
     });
